When MenuController::DropStaleTickets clears stale entries, which waiting guests keep a place in the order book depends on the order of the dishes. If a waiting guest's ticket is still filed under another dish that comes later in the book, the guest is passed over for a vacant place of the dish it wants. Its old entry is then dropped too, so nobody cooks for it. A vacant place should go to such a guest whichever dish comes first. A sweep should also look through the guests at most once, however many entries are stale.

DropStaleTickets(const Food* arriving) does everything in a single pass. It walks _FoodDic dish by dish, asks TicketStands about each entry, and on a stale one immediately searches the guest list for a waiting guest of that dish whose ticket can take the place. If it finds one, the ticket is written into position i, and otherwise the entry is erased. Judging the entries and handing places over are therefore interleaved.

The interleaving causes the trouble. The search passes over a ticket for which InBook is true, and InBook looks under every dish. While the loop is at an early dish, the later dishes have not been judged yet, so InBook also counts entries that the same sweep is about to throw away. A guest can be refused because of an entry that is gone a moment later.

Take a book with dish A holding T1 and dish B holding T2, in that order. T1 belongs to a guest that has left. T2 belongs to guest G2, who waits for A and whose _orderFood is T2. Under the present lines, T1 is stale, the search reaches G2, InBook(T2) is true because of B, and A's place is erased. The loop then reaches B, finds T2 stale because G2 does not want B, finds no guest of B, and erases that entry as well. The book ends up empty while G2 still waits.

If the same two dishes stand in the opposite order, the result differs. B is judged first, T2 is erased there, and when the loop reaches A the InBook test is false, so T2 takes T1's place. The guests and tickets are identical in both cases, and only the order of the keys decides whether G2 is served. That order says which dish was ordered first, and it should have no influence here.

The mixed state is probably rare. InMenu files a ticket by the ticket's own _foodType, while the sweep judges it by the guest's _foodType, so the two must disagree for an entry to sit under the wrong dish. But the book exists to keep one ticket per dish still owed, and every waiting, counting and first-ticket query goes through this sweep. I don't want its outcome to rest on iteration order.

The smallest repair would be to have the search check only the list of the dish at hand instead of the whole book. That would fix the example, but it would leave the search nested inside the loop. Each stale entry would still start its own walk over _sceneGuestList, and each candidate would still cost a scan of tickets. With three stale entries and ten guests, that is up to thirty guest checks in one sweep. The combined condition would also stay as hard to follow as it is today.

I prefer to rewrite the sweep in separate stages. The first only finds out whether any entry is stale, and returns if none is. The second resets every stale handle in place, so the vacant positions remain but name no ticket. The third walks the guests once and collects the tickets that may move in. The last fills the vacant positions from that collection and erases those left empty. By the time InBook is asked, it can only match entries that stand, so its wide search is correct again and needs no narrowing.

In the example with A first, both T1 and T2 are reset. The guest walk finds G2 waiting for A with T2, which is no longer in the book, so T2 becomes a spare for A. A's vacant position receives T2, and B's position finds no spare and is erased. The book holds T2 under A, and the opposite key order gives the same tickets under the same dishes.

The ordinary cases must not move. Suppose one dish has two stale entries and one waiting guest whose ticket is outside the book. The first position is filled from the spare, the second gets nothing and is erased, as today. Spares are collected in guest-list order and taken first match first, so when several guests qualify, the earliest in the list still gets the earliest place. Entries that stand are never reset, so they keep their relative order.

The conditions on a candidate stay as well. WaitingTicket checks that the guest waits, that its ticket is alive and that the ticket names that guest. The sweep itself still refuses the arriving ticket, one that stands in the book and one that is claimed. The arriving exception matters because Guest.cpp reaches the book through AddGuestFood, and a new order must not slip into a vacant place before it is added properly.

One protection has to be kept on purpose. Today, if the same guest were listed twice in _sceneGuestList, its ticket could not fill two places, because after the first placement InBook finds it. With spares collected up front, both listings would pass the test. TakeSpare therefore removes all spares holding the ticket it hands out, so each ticket is given at most once.

The controller lookup needs some care too. GuestController::Instance() creates the controller when no live one is found, and logs an error when no engine is running. I keep it after the early return, so a clean book still triggers no lookup. I also place it before the handles are reset, so that whatever the creation runs meets a book without blanked positions. Without an engine, a sweep over several stale entries now logs that error once and not once per entry. The vacant places are then simply erased, as before.

What I leave alone is a misfiled ticket whose wanted dish has no vacant place. It is still dropped from the wrong dish and is not moved across. The sweep hands over places that exist and does not add new ones. A guest can wait with its ticket out of the book because its dish has probably been cooked already, and adding a place for it would ask for a second portion.

A test should build the two-dish book in both key orders and expect T2 under A and nothing under B each time. Beside it I would pin the case of two stale entries with one spare, expecting a count of 1 and the spare in the first position. A third check should claim the spare ticket first and expect the vacant place to be erased. The signatures stay as they are, so UICooking.cpp and StationSwitch.cpp, which call DropStaleTickets() directly, need no change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the order book and the list of claimed tickets. AddGuestFood brings a ticket in and
  * OutMenu takes it out; the waiting, counting and first-ticket queries run DropStaleTickets before
- * they answer, so even a plain question can change the book. A claim is separate from the book: it
- * hides a ticket from GetFirstFreeFood without removing it.
+ * they answer, so even a plain question can change the book. That sweep judges every entry before
+ * it hands a vacant place to anyone, so the order of the dishes does not decide which guest keeps
+ * a place. A claim is separate from the book: it hides a ticket from GetFirstFreeFood without
+ * removing it.
  */
 #include "simulation/MenuController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/Common.h"
 #include "data/Port.h"
@@ -20,6 +23,31 @@
 
 namespace {
 const bool registered = engine::TypeRegistry::Register<MenuController>("MenuController").Done();
+
+// A ticket that may take a stale entry's place, and the dish its guest waits for.
+struct SpareTicket {
+    EFoodType dish;
+    Food* ticket;
+};
+
+// The ticket a guest waits on; null when the guest waits for no dish, or when its ticket is gone
+// or names another guest.
+Food* WaitingTicket(const Guest* guest) {
+    if (!guest || !guest->_waitEat) return nullptr;
+    Food* own = guest->_orderFood.Get();
+    return own && own->_guest.Get() == guest ? own : nullptr;
+}
+
+// Takes the first spare ticket for the dish out of the list; null when there is none.
+Food* TakeSpare(std::vector<SpareTicket>& spares, EFoodType dish) {
+    const auto it =
+        std::find_if(spares.begin(), spares.end(), [&](const SpareTicket& spare) { return spare.dish == dish; });
+    if (it == spares.end()) return nullptr;
+    Food* ticket = it->ticket;
+    // All of its entries go: a guest listed twice must not fill two places with one ticket.
+    std::erase_if(spares, [&](const SpareTicket& spare) { return spare.ticket == ticket; });
+    return ticket;
+}
 }
 
 bool MenuController::TicketStands(const engine::Handle<Food>& ticket, EFoodType food) {
@@ -36,6 +64,8 @@
 bool MenuController::InBook(const Food* ticket) const {
     const engine::Handle<Food> wanted(ticket);
     // Looks under every dish, so a ticket filed under another dish than its own is found too.
+    // DropStaleTickets asks only after it has blanked the stale entries, so there a match means
+    // an entry that stands.
     for (const auto& [dish, tickets] : _FoodDic)
         if (std::find(tickets.begin(), tickets.end(), wanted) != tickets.end()) return true;
     return false;
@@ -44,41 +74,42 @@
 void MenuController::DropStaleTickets() { DropStaleTickets(nullptr); }
 
 void MenuController::DropStaleTickets(const Food* arriving) {
+    bool anyStale = false;
+    for (const auto& [dish, tickets] : _FoodDic)
+        for (const auto& ticket : tickets)
+            if (!TicketStands(ticket, dish)) anyStale = true;
+    if (!anyStale) return;
+
+    // Looked up before any entry is blanked: a missing controller is created here, and whatever
+    // that runs should not meet a half-swept book.
+    GuestController* guests = GuestController::Instance();
+
+    // Every stale entry becomes a vacant place (an empty handle) before anyone is chosen for one.
+    // A ticket whose only entry is stale under another dish thus counts as outside the book,
+    // whichever of the two dishes comes first.
+    for (auto& [dish, tickets] : _FoodDic)
+        for (auto& ticket : tickets)
+            if (!TicketStands(ticket, dish)) ticket.Reset();
+
+    // The guests who wait with no ticket in the book, in the order of the guest list.
+    std::vector<SpareTicket> spares;
+    if (guests) {
+        for (const auto& g : guests->_sceneGuestList) {
+            const Guest* guest = g.Get();
+            Food* own = WaitingTicket(guest);
+            // Passes over a ticket that is being added, is in the book or is being cooked.
+            if (!own || own == arriving || InBook(own) || IsClaimed(own)) continue;
+            spares.push_back({guest->_foodType, own});
+        }
+    }
+
     for (auto& [dish, tickets] : _FoodDic) {
-        // The index moves on only when an entry stays; after an erase the next ticket has slid
-        // into position i.
-        for (std::size_t i = 0; i < tickets.size();) {
-            if (TicketStands(tickets[i], dish)) {
-                ++i;
-                continue;
-            }
-            // A guest of this dish who waits with no ticket in the book takes the place.
-            Food* orphan = nullptr;
-            if (GuestController* guests = GuestController::Instance()) {
-                for (const auto& g : guests->_sceneGuestList) {
-                    Guest* guest = g.Get();
-                    if (!guest || !guest->_waitEat || guest->_foodType != dish) continue;
-                    Food* own = guest->_orderFood.Get();
-                    // Passes over a ticket that is being added, names another guest, is in the
-                    // book or is being cooked. Without the InBook test one ticket could fill two
-                    // places.
-                    if (!own || own == arriving || own->_guest.Get() != guest || InBook(own) || IsClaimed(own)) continue;
-                    orphan = own;
-                    break;
-                }
-            }
-            if (orphan) {
-                // The replacement takes over the place in the queue. With two stale entries and
-                // one waiting guest whose ticket is outside the book, the first entry is replaced
-                // and the second erased.
-                tickets[i] = engine::Handle<Food>(orphan);
-                ++i;
-            } else {
-                // A dish left without tickets keeps its key, which is why readers test for an
-                // empty list.
-                tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        // The replacement takes over the place in the queue. With two vacant places and one spare
+        // ticket for the dish, the first place is filled and the second erased.
+        for (auto& place : tickets)
+            if (!place) place = engine::Handle<Food>(TakeSpare(spares, dish));
+        // A dish left without tickets keeps its key, which is why readers test for an empty list.
+        std::erase_if(tickets, [](const engine::Handle<Food>& place) { return !place; });
     }
 }
 
